When a graph is built from a former one, a clip that is taken over loses all its effects and gets every one of them made and set up again, even if nothing about them changed. One new cut in an edit full of effects therefore pays for all of them.

Effects of a reused clip that are the same as before should stay in place, up to the first one that differs. From there on they are made afresh. Sound effects, effects with a recorded fault and effects changed through apply must still be made afresh, as today.

A graph that is built from a former one takes over clips whose source still serves, but it takes over only the source. In openClip the reused clip is stripped with detachAll, and attachFilters then constructs an Mlt::Filter for each effect that is not bypassed, sets its properties, attaches it and registers it in byId_. Nothing compares the wanted effects with those that were attached a moment earlier.

This matters because the render worker builds its graph from a whole projection. A change to one part of the edit therefore goes through attachFilters for every reused clip. Creating and configuring a filter is probably cheap for simple services, but it is likely to be noticeable for those that load something or set up a processing graph. The work also grows with all effects in the edit and not with what changed.

The cause is that Clip does not know what its filters were made from. The attached vector holds bare filters, with markers and sound guards among them, so there is nothing to compare a ProjectedFilter with. The first thing I need is a record per effect: the ProjectedFilter it was made from and its position in attached. ProjectedFilter already has a defaulted operator==, which covers id, service, span, properties, name and partOf, so the comparison itself is a single expression.

I considered keeping the chain only when all of it is unchanged. That is simpler, but it misses the most ordinary case, which is adding an effect on top of existing ones. The framework appends what is attached, so whatever sits at the bottom of the chain can stay while the upper part is replaced. Keeping the longest unchanged run from the bottom fits that and needs no reordering. An effect above the first difference is made again even if it is equal, because keeping it would mean detaching and reattaching it around the new one.

Take a clip with effects A and B and trace marks, where the new projection adds C. Under the present lines everything is detached, then three filters and four markers are created. With the record, attached holds marker, A, marker, B, marker, so A is at position 1 and B at position 3. Two effects match, everything from position 4 on is detached, and what gets created is one filter for C and two markers: the one between B and C and the one above C.

The marker directly above the last kept effect has to go in every case, because it names the effect that comes next, and that may be a different one now. This is why the cut is made right after the last kept effect and the marker step then starts at the number of kept effects instead of 0. If no effect changed at all, only that top marker is made again, which costs little and spares a special case. Without marks, A and B sit at positions 0 and 1, the cut falls at 2, and nothing is detached.

Kept markers write to the TraceMarks they were given when they were made. If the new graph gets other marks, or none where there were some, they would report to the wrong place. So the clip remembers its marks, and a different pointer means that no effect is kept. A newly created clip has no record, so its whole chain is made exactly as before.

The effects that were changed through apply need care. apply sets the property on the live service, so the filter no longer corresponds to the projection it was made from. If A was made with a value of 1, apply sets it to 2 and an undo brings a projection with 1 again, the record would match while the filter still holds 2. I therefore mark the record as changed in apply, and such an effect does not count as unchanged.

I could instead write the new value into the record, so that a chain survives a dragged slider as well. I decide against that, because some services may read a setting only when they are set up. Today a new build corrects such an effect, and with an updated record it would stay wrong until something else replaced it. Making the changed effect again, with those above it, keeps today's behaviour for it, and effects below it still stay.

To reach the record from apply, Made gets a pointer to the clip that the effect is on, null for a transition. Clips live behind unique_ptr, so the pointer stays valid when a clip moves from one graph's map to the next. The new graph registers its own entries anyway, for kept and new filters alike, through one lambda, so a kept effect can be changed under the same id as a new one.

Faults are the next exception. A new build currently replaces a faulted FFmpeg filter, simply because it replaces everything. If the faulted one were kept, the graph would go on with a filter that is known to be broken until somebody happens to change it. So hasFault ends the unchanged run. I ask it for every service and not only for FFmpeg's, since any effect that has complained is made again today.

Sound effects are the last exception. A filter that carries sound over from one buffer to the next can be stuck with values that are no number, and its guard would then go on replacing its output with silence. At present the next build gives it a clean start, and I want to preserve that. The kept run therefore ends before the first sound effect, which also means that a sound guard is never part of what stays. Video effects with memory do carry it across a build now. That already happens between any two frames requested from one graph, so I accept it.

An effect that is not installed needs no extra handling. Only filters that are valid get a record, so with A, a missing B, and C, the record holds A and C. Against the wanted three, A matches and C does not equal B, so one effect is kept, B is reported again and C is made again. Recording a position rather than a filter pointer also means that replacing a filter in its slot of attached leaves the record correct.

A test should build a graph with two video effects on a clip, build a second one from it with a third effect on top, and check through services() that the first two underlying services are the same objects and the third is new. To be sure that an address is not just being reused, it should hold its own reference to the old ones. Further cases should apply a value and rebuild with the original projection, expecting the original value, and change the bottom effect, expecting all of them to be new. A sound effect should be new after each build, and apply should still return true for the id of a kept effect.

@@ -33,7 +33,17 @@
 struct MltGraph::Clip {
     // This is the clip's lazy producer. Everything in attached is attached to it, in order.
     ClipSource source;
-    std::vector<std::unique_ptr<Mlt::Filter>> attached; // effects and markers
+    std::vector<std::unique_ptr<Mlt::Filter>> attached; // effects, markers and sound guards
+
+    /** An effect that is attached, and what it was made from. */
+    struct Effect {
+        ProjectedFilter made;
+        std::size_t place = 0; // in attached
+        bool changed = false;  // by apply, since it was made
+    };
+
+    std::vector<Effect> effects; // in the order of attached
+    TraceMarks* marks = nullptr; // those that the markers were made for
 
     Clip(const std::shared_ptr<Mlt::Profile>& profile, const ProjectedClip& wanted,
          const std::shared_ptr<OpenSources>& sources, std::function<void(const std::string&)> report)
@@ -49,13 +59,36 @@
 
     Mlt::Producer& producer() const { return *source.producer(); }
 
-    // This is also used when a clip is reused, so that attachFilters attaches its effects afresh
-    // for the new projection.
-    void detachAll()
-    {
-        for (const auto& filter : attached)
-            producer().detach(*filter);
-        attached.clear();
+    void detachAll() { keepFirst(0); }
+
+    // This counts the effects from the bottom that are as wanted. It ends at the first that differs,
+    // was changed by apply or has a fault: that one has to be made afresh.
+    std::size_t countUnchanged(const std::vector<const ProjectedFilter*>& wanted) const
+    {
+        std::size_t count = 0;
+        while (count < effects.size() && count < wanted.size() && !effects[count].changed &&
+               effects[count].made == *wanted[count] && !hasFault(*attached[effects[count].place]))
+            ++count;
+        return count;
+    }
+
+    // Everything above the last effect that stays is detached. That includes the marker on top of
+    // it, which names the effect that came next.
+    void keepFirst(std::size_t count)
+    {
+        const std::size_t rest = count > 0 ? effects[count - 1].place + 1 : 0;
+        for (std::size_t i = rest; i < attached.size(); ++i)
+            producer().detach(*attached[i]);
+        attached.resize(rest);
+        effects.resize(count);
+    }
+
+    // The effect no longer is what it was made from, so the next graph makes it afresh.
+    void noteChange(const std::string& id)
+    {
+        for (Effect& effect : effects)
+            if (effect.made.id == id)
+                effect.changed = true;
     }
 };
 
@@ -88,6 +121,8 @@
     std::string name; // of the service
     std::unique_ptr<Mlt::Service> service;
     std::string effect; // id of the effect that it is, or that it masks
+    // This is the clip that the effect is on. It is null for a transition.
+    Clip* clip = nullptr;
 };
 
 namespace
@@ -249,10 +284,10 @@
 {
     if (former) {
         const auto open = former->clips_.find(wanted.id);
-        // A clip is reused only if its source serves the new one. Its effects are detached because
-        // attachFilters attaches them again, and it is lengthened if the clip now reaches further.
+        // A clip is reused only if its source serves the new one. Its effects stay on it until
+        // attachFilters compares them with the wanted ones, and it is lengthened if the clip now
+        // reaches further.
         if (open != former->clips_.end() && open->second->source.serves(wanted)) {
-            open->second->detachAll();
             open->second->source.stretchTo(wanted);
             clips_[wanted.id] = std::move(open->second);
             former->clips_.erase(open);
@@ -273,6 +308,25 @@
     for (const ProjectedFilter& filter : wanted.filters)
         if (!options.bypassed.contains(filter.effectId()))
             filters.push_back(&filter);
+    // A filter is registered under its id so that apply can change it. A filter that is part of
+    // another is a mask filter to the allow list.
+    const auto enter = [&](const ProjectedFilter& source, Mlt::Filter& filter) {
+        byId_[source.id] = {source.partOf.empty() ? AllowList::Use::Filter : AllowList::Use::MaskFilter,
+                            source.service, std::make_unique<Mlt::Service>(filter), source.effectId(), &clip};
+    };
+
+    // A reused clip keeps its unchanged effects, unless its markers were made for other marks.
+    std::size_t kept = clip.marks == options.marks ? clip.countUnchanged(filters) : 0;
+    // A sound effect may hold on to sound that is no number and stay silent for it, so it is always
+    // made afresh, and so is what is above it.
+    for (std::size_t i = 0; i < kept; ++i)
+        if (isSoundEffect(filters[i]->service))
+            kept = i;
+    clip.keepFirst(kept);
+    clip.marks = options.marks;
+    for (const Clip::Effect& effect : clip.effects)
+        enter(effect.made, *clip.attached[effect.place]);
+
     // This attaches a marker between filters done-1 and done. With effects A and B, mark(0),
     // mark(1) and mark(2) give markers (none, A), (A, B) and (B, none). Nothing is attached
     // without marks or effects.
@@ -285,8 +339,9 @@
             clip.attached.push_back(std::move(marker));
     };
 
-    mark(0);
-    for (std::size_t i = 0; i < filters.size(); ++i) {
+    // The kept effects have their markers, except for the one above the last of them.
+    mark(kept);
+    for (std::size_t i = kept; i < filters.size(); ++i) {
         const ProjectedFilter& source = *filters[i];
         // The effect's mark covers its creation and setup too.
         const AtWork atWork(options.marks, source.effectId());
@@ -297,10 +352,8 @@
             // In and out limit the filter to its span of the clip.
             filter->set_in_and_out(source.in, source.out);
             clip.producer().attach(*filter);
-            // The filter is registered under its id so that apply can change it. A filter that is
-            // part of another is a mask filter to the allow list.
-            byId_[source.id] = {source.partOf.empty() ? AllowList::Use::Filter : AllowList::Use::MaskFilter,
-                                source.service, std::make_unique<Mlt::Service>(*filter), source.effectId()};
+            enter(source, *filter);
+            clip.effects.push_back({source, clip.attached.size()});
             clip.attached.push_back(std::move(filter));
             // A sound effect gets a guard above it, given its id and silenced_, which takeProblems
             // reads.
@@ -449,6 +502,8 @@
         makeAnew(found->second);
     // Not under the service's lock: it is not recursive, and some effects take it when a property changes.
     found->second.service->set(update.property.c_str(), update.value.c_str());
+    if (found->second.clip)
+        found->second.clip->noteChange(update.service);
     return true;
 }
 
